The win screen accepts figures that cannot be right without a word. A happiness multiplier with no finite percentage appears as "nan%" or "+inf%". A rewarded video on a level with negative gold takes money from the player. A credit cut short by the balance limit still shows the gold as doubled.

Show "0" for such a happiness figure, refuse a credit on negative gold, and make the total after a credit reflect what was really paid. Report these cases, and negative passenger counts or fares, on standard error with the offending value. Ordinary results must look and pay as they do today.

LevelCompletePanel trusts every figure it receives. SetLevelCompleteScreen turns its arguments straight into text, and onRVAdCreditedEvent pays currentGold without looking at its sign or at how much of it fits into the balance. When a figure is wrong, the only trace is odd text on the win screen or a changed balance, and nobody who works on the level's figures is told. I want the panel to handle the cases it can recognise and to say what it received.

The happiness percentage is the most visible case. The code computes percent from happinessMultiplier and then compares it with zero. If the multiplier is NaN, percent > 0.0f is false, so there is no plus sign. percent == 0.0f is also false, so ShortNumber formats the NaN, and percent != 0.0f is true, so a percent sign follows. The player reads "nan%", possibly with a minus sign in front. An infinite multiplier gives "+inf%".

I test percent and not happinessMultiplier, because a finite multiplier can still overflow when it is scaled by 100. For example, 1e37 is a valid float, but its percentage is beyond the float range and becomes infinity. One std::isfinite check after the multiplication covers NaN, infinity and this overflow. It needs the cmath header.

For the replacement text I choose "0". The panel's contract lists "+25%", "-20%" and "0" as the forms of this text, so "0" introduces no new form. An empty text would look like a missing label. The message on standard error carries the actual multiplier, so the substitution is not hidden from a developer. Setting percent to zero before the string is built lets the existing sign and zero handling do the rest, and a finite percentage takes the same path as before.

The ad credit has a more serious fault. With a balance of 1000 and currentGold at -50, the present code sets the balance to 950 and displays "-100", so the player loses gold for watching a rewarded video. With the check in place, the method reports the value and returns before it touches SaveScore. The balance stays at 1000 and the total text stays as it was. The check belongs in the credit and not in SetTotalGoldAmount, because a negative total may be a truthful result of a heavy driving penalty and should still be displayed. currentGold is also a public field, so the moment of payment is the safest place to check it. A total of zero is harmless and keeps its present path.

The other end of the range misleads in a quieter way. Clamped stops the balance at the int limit, which is right, but the text is always currentGold times two. With a balance of 2147483600 and 100 gold, the sum is 2147483700, the balance stops at 2147483647, and the screen still shows "200" although only 47 was added. I derive the paid amount from the balance before and after clamping, so the text becomes "147" and the message names both 100 and 47. If the balance is already at the limit, the paid amount is 0 and the text keeps showing the level's own gold. For a payment that fits, the paid amount equals currentGold, so 300 still becomes 600.

I considered leaving the doubled text alone and only reporting the shortfall. That would tell a developer the truth and the player something false, so I prefer the text to follow the payment. The difference is computed in 64 bits, as the sum already is, so a large total cannot overflow there either. I take the old balance once, before SetMoney, because SetMoney raises an event and I do not want the calculation to depend on what its listeners do. SetMoney is still called once for each accepted credit.

Negative passenger counts and fares get a report but no substitute. Unlike "nan%", a number such as -3 is readable, and I have no better value to put in its place, so both texts show exactly what was passed. The message points to the tally that produced the number. I do not report missing text handles, because every text on this panel is optional and a panel without them is legitimate.

For the messages I use standard error through cstdio, which the file already includes. The engine probably has a logger of its own, and whether these messages should go there can be checked separately. A small helper puts the panel's name in front of each message, so the call sites only describe the problem and the value. None of the cases justifies an exception or an assertion: the level is already over, and the player should still get a usable win screen.

Tests should pin the outcomes and not the wording of the messages. A NaN multiplier, an infinite one and 1e37 should each give "0" for happiness. A credit on -50 should leave both the balance and the total text unchanged. A balance of 2147483600 with 100 gold should end at 2147483647 with "147" displayed. An ordinary credit of 150 on a small balance should still pay 150 and show "300", and multipliers such as 1.25 and 0.8 should still read "+25%" and "-20%".

@@ -1,6 +1,7 @@
 /** @file LevelCompletePanel.cpp */
 #include "level/LevelCompletePanel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,19 @@
     }
 }
 
+// For figures that cannot be right. The player can do nothing about them, so they go to standard error
+// and the screen shows the best it can.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "LevelCompletePanel: %s\n", message.c_str());
+}
+
+// Passengers and fares only ever add up, so a value below zero is a mistake in the level's tally.
+void ReportIfNegative(const char* what, int value) {
+    if (value < 0) {
+        Report(std::string(what) + " is negative: " + std::to_string(value));
+    }
+}
+
 // Seven significant digits, trailing zeros dropped: the float's own precision, so that 0.8 - 1 reads -20
 // and not -19.999998.
 std::string ShortNumber(float value) {
@@ -26,7 +40,7 @@
 }
 
 // Sums of money are made in 64 bits and brought back through here, so a balance near the int limit
-// stops at the limit instead of overflowing.
+// stops at the limit instead of overflowing. What the limit cuts off is for the caller to report.
 int Clamped(std::int64_t value) {
     if (value > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
@@ -48,12 +62,23 @@
 void LevelCompletePanel::SetLevelCompleteScreen(int amountOfPassengers, int feeEarned,
                                                 float happinessMultiplier, int totalPenaltyOrBonus,
                                                 int totalGold) {
+    // Reported only: both are still shown as they were given.
+    ReportIfNegative("passenger count", amountOfPassengers);
+    ReportIfNegative("fee earned", feeEarned);
     ShowText(amountOfPassengerText, std::to_string(amountOfPassengers));
     ShowText(feeEarnedText, std::to_string(feeEarned));
 
+    float percent = (happinessMultiplier - 1.0f) * 100.0f;
+    // Checked after the scaling, which can itself overflow: 1e37 is a valid multiplier, but its
+    // percentage is infinite.
+    if (!std::isfinite(percent)) {
+        Report("happiness multiplier has no finite percentage, shown as 0: " +
+               ShortNumber(happinessMultiplier));
+        percent = 0.0f;
+    }
+
     // A multiplier of 1.25 gives 25 and gets its plus sign here; 0.8 gives about -20, whose minus
     // sign comes from the number itself; exactly 1 gives 0 and is shown without any sign.
-    const float percent = (happinessMultiplier - 1.0f) * 100.0f;
     std::string happiness = percent > 0.0f ? "+" : "";
     // -0 would read "-0".
     happiness += percent == 0.0f ? std::string("0") : ShortNumber(percent);
@@ -74,16 +99,30 @@
 }
 
 void LevelCompletePanel::SetTotalGoldAmount(int totalGold) {
-    // Kept for the ad credit, which works from this figure and not from the text.
+    // Kept for the ad credit, which works from this figure and not from the text. A negative total is
+    // shown as it is; the credit refuses it.
     currentGold = totalGold;
     ShowText(totalGoldEarnedText, std::to_string(totalGold));
 }
 
 void LevelCompletePanel::onRVAdCreditedEvent(int /*obj*/) {
+    if (currentGold < 0) {
+        // Paying it once more would take gold from the player for watching a video.
+        Report("ad credit refused, the level's gold is negative: " + std::to_string(currentGold));
+        return;
+    }
+
     SaveScore& save = SaveScore::Instance();
     // LevelHandler::EndLevel has already paid this gold once, so one more payment matches the
-    // doubled display: 300 shown, 300 paid again, 600 displayed. Both the sum and the doubling are
-    // done in 64 bits.
-    save.SetMoney(Clamped(std::int64_t{save.Money()} + currentGold));
-    ShowText(totalGoldEarnedText, std::to_string(std::int64_t{currentGold} * 2));
+    // doubled display: 300 shown, 300 paid again, 600 displayed. All sums are done in 64 bits.
+    const int oldBalance = save.Money();
+    const int newBalance = Clamped(std::int64_t{oldBalance} + currentGold);
+    // Less than the level's gold when the balance reaches its limit; the display then adds only this.
+    const std::int64_t paid = std::int64_t{newBalance} - oldBalance;
+    if (paid < currentGold) {
+        Report("ad credit of " + std::to_string(currentGold) + " paid only " + std::to_string(paid) +
+               ", the balance is at its limit");
+    }
+    save.SetMoney(newBalance);
+    ShowText(totalGoldEarnedText, std::to_string(currentGold + paid));
 }
